The delayed dismissal that `RecordingMenuOwner` schedules keeps a plain pointer to the owner, a local variable of the test. If the test ends before that dismissal has run, for example because the last wait gives up or something throws, the timer call writes into a destroyed object and may close menus that belong to a later test. One failure can then turn into memory corruption elsewhere. A dismissal still pending should end together with its owner. The test should also confirm, once the dismissal is over, that the owner got exactly one answer.

`FillMenu` counts the fill, adds two items and then schedules a dismissal with `juce::Timer::callAfterDelay`. The lambda captures `this`, calls `juce::PopupMenu::dismissAllActiveMenus` and decrements `pendingDismissals`. The framework owns that delayed call, not the owner, so nothing cancels it when the `RecordingMenuOwner` is destroyed. The comments admit this: the owner has to outlive the lambda, and the test must not return while a dismissal still points to it.

The only protection is the last wait of the test, which pumps messages until `pendingDismissals` is 0. It is wrapped in `EXPECT_TRUE`, and an `EXPECT_TRUE` that fails records the failure and lets the test body go on to its end. So in exactly the case the wait is there for, a dismissal that has not run in time, the function returns anyway and the local owner is destroyed with the call still scheduled. An exception thrown between the fill and the wait has the same effect, because the wait is then never reached.

Normally this does not show. `FillMenu` raises `pendingDismissals` from 0 to 1, the lambda runs after about 100 ms of pumping and lowers it to 0, and the wait succeeds. Now suppose something throws 20 ms after the fill. The owner is destroyed with `pendingDismissals` at 1, and as soon as a later test pumps messages, the lambda closes whatever menus are open at that moment and decrements an integer in stack memory that now belongs to something else. The later test may then fail for a reason that has nothing to do with it.

The cause is ownership, so I want the owner to own its timer. `RecordingMenuOwner` can inherit privately from `juce::Timer`, as `Rack_BlinkManager` and `Rack_Session` already do in this program. `FillMenu` then only calls `startTimer`, and `timerCallback` stops the timer and dismisses the menus. In the 20 ms example, the destructor stops the timer, so no callback follows and no memory is touched after the owner has gone.

I considered keeping the lambda and capturing a weak reference or a shared counter instead. That would avoid the write into the dead object, but the delayed call would still run and could still dismiss a menu of a later test, unless the lambda also checked the reference first. Turning the last wait into a fatal assertion would not help either, since a fatal failure also leaves the function and destroys the owner. A timer that belongs to the object solves both halves with less code.

A `juce::Timer` repeats until it is stopped, whereas `callAfterDelay` fires once. `timerCallback` therefore has to call `stopTimer` before anything else, so that there is still a single dismissal per fill. The delay stays at 100 ms and gets a name, `dismissalDelayMs`. The base class destructor should stop the timer as well, but I prefer an explicit `stopTimer` in the owner's destructor, because it states the guarantee where the next reader looks for it and acts while the derived object is still whole.

There is one difference when the menu is filled twice in quick succession. With fills at 0 ms and 60 ms, the present code schedules two dismissals, due at about 100 ms and 160 ms. Restarting one timer gives a single dismissal at about 160 ms. That is enough, because `dismissAllActiveMenus` closes every open menu, not just the newest. This test expects a single fill in any case, so the difference does not arise here.

The `pendingDismissals` counter loses its purpose, because the timer itself knows whether a dismissal is outstanding. I replace it with `isDismissalPending`, which returns `isTimerRunning`. The callback stops the timer before it dismisses the menus, but both happen within one call on the message thread, so a condition checked between messages sees the dismissal either still pending or complete. Private inheritance keeps `startTimer` and `stopTimer` out of the test's reach, so the question has to be a public member.

I keep the last wait as a check, although memory safety no longer depends on it. It still shows that the dismissal really ran, and it keeps the menu's whole course inside this test. Once it has succeeded, I compare `owner.chosen` with a vector holding the single value 0. That pins down that the menu answered once: a menu that closed by itself before the 100 ms had passed, followed by the late dismissal, must not hand the owner a second id. The owner's interface already promises 0 for a dismissed menu, so the expected value follows from its contract.

The comments have to follow. The one about the plain pointer becomes false, as does the one saying the test must not return early, and the introduction should say that the timer is the owner's own. Nothing outside the test is affected, since `RecordingMenuOwner` sits in an unnamed namespace. I see little value in a separate test for destroying the owner early: it would check a helper rather than the button, and its old failure was a stray write that only a memory checker reports reliably.

@@ -2,7 +2,8 @@
  * Checks on a real desktop window what a click does to a text button that has a menu owner. While
  * the button is on, the click has the owner fill a popup menu and leaves the toggle alone; while
  * it is off, the same click toggles it. The recording owner counts the fills, closes its menu by a
- * timer and keeps the ids it is handed, so the test needs no user.
+ * timer of its own, which stops with the owner, and keeps the ids it is handed, so the test needs
+ * no user.
  */
 #include "MessagePump.h"
 #include "tests/rack/views/RackViewsFixture.h"
@@ -13,34 +14,41 @@
 
 namespace
 {
-class RecordingMenuOwner : public Rack_TextButtonMenuOwner
+// The timer is a part of the owner, so a dismissal still pending ends with the owner: it can neither
+// reach a destroyed object nor close a menu of a later test.
+class RecordingMenuOwner : public Rack_TextButtonMenuOwner, private juce::Timer
 {
 public:
+    ~RecordingMenuOwner() override { stopTimer(); }
+
+    // True from the fill of a menu until its delayed dismissal has run.
+    bool isDismissalPending() const { return isTimerRunning(); }
+
     void FillMenu (Rack_TextButton&, juce::PopupMenu& menu) override
     {
         ++fills;
         menu.addItem (1, "One");
         menu.addItem (2, "Two");
-        // Dismissed while the menu is open, as a click elsewhere would.
-        ++pendingDismissals;
         // The menu needs the message loop to close, so the dismissal is delayed until the test is
-        // pumping messages. The lambda keeps a plain pointer to this owner, which therefore has to
-        // outlive it.
-        juce::Timer::callAfterDelay (100,
-                                     [this]
-                                     {
-                                         juce::PopupMenu::dismissAllActiveMenus();
-                                         --pendingDismissals;
-                                     });
+        // pumping messages.
+        startTimer (dismissalDelayMs);
     }
 
     void MenuItemChosen (Rack_TextButton&, int itemId) override { chosen.push_back (itemId); }
 
     int fills = 0;
-    // Raised when a dismissal is scheduled and lowered when it has run; 0 means that no timer call
-    // refers to this object any more.
-    int pendingDismissals = 0;
     std::vector<int> chosen;
+
+private:
+    static constexpr int dismissalDelayMs = 100;
+
+    // Dismisses the menu while it is open, as a click elsewhere would.
+    void timerCallback() override
+    {
+        // A timer repeats until it is stopped; each fill gets one dismissal.
+        stopTimer();
+        juce::PopupMenu::dismissAllActiveMenus();
+    }
 };
 
 class Rack_TextButtonGuiTest : public RackViewsFixture
@@ -87,7 +95,8 @@
 
     window.removeChildComponent (&button);
     window.setLookAndFeel (nullptr);
-    // The owner is a local variable, so the test must not return while a delayed dismissal still
-    // points to it.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return owner.pendingDismissals == 0; }));
+    // The menu may have closed before the delayed dismissal was due. Once that has run too, the owner
+    // must still have heard of the menu only once.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! owner.isDismissalPending(); }));
+    EXPECT_EQ (owner.chosen, std::vector<int> ({ 0 })) << "one menu gives one answer";
 }
